The fill table tests do not check what happens to the colour cost table when a colour difference limit is changed after the tables exist, or when a limit written into the field lies outside 1 to 765. Please cover both, for the noise-blob limit and the head-outline limit where they are clamped. A mistake there would silently change which colours the hair fill accepts.

After the size change to 32 x 48, the table test checks that `fill_steps` has N + 20 + 4 entries and that `fill_queue` has one slot per pixel. It does not look at `fill_colour_cost` at that point, so a rebuild that forgot the colour costs would pass. That rebuild is also triggered by the new width, so these lines say nothing about `fill_tables_stale` triggering one at an unchanged size. `PrepareFillTables` is documented to rebuild the step and cost tables when they are stale, and that is worth pinning for a colour limit.

The second gap is the permitted range. The comment above the `ReadParams` test says that `PrepareFillTables` quietly raises a field value of zero or below to 1, but the test it introduces only exercises limits that come from the parameter table. The detector's header gives the range of the colour segments as 1 to 765. The upper end is three times 255, probably because a colour difference is summed over three eight-bit channels. A limit of 1000 in the field should therefore build the same segment as 765.

I write the limits straight into the public fields, because `ReadParams` refuses zero and negative values and so cannot reach the lower clamp. The range check gets its own test with a fresh `Detector` per case, so no case depends on the stale mark. The rebuild check continues the existing table test instead, because it needs tables that are already built for 32 x 48. I prefer checking the table to running a fill on an image, since a wrong segment length shows up directly there, while a fill could hide it.

For the range, each section should start at 0 and reach 0.5 at its held limit, and each has one entry more than that limit. With 50 for noise blobs and 1000 for the head outline, the table should have 50 + 765 + 2 = 817 entries; without the upper clamp it would have 1052. With 50 and 0 it should have 53, and the second section is just 0 and 0.5. The case of exactly 765 guards against a clamp that is one too low. Checking the end of the first section and the start of the second also catches the two limits being swapped or the offset being wrong.

For the rebuild, I set `flood_max_color_difference` to 60, mark the tables stale and prepare them again at 32 x 48. The colour table should then have Cn + 60 + 2 entries. A difference of 30 is half the limit, so its quadratic cost is 0.125, and a difference of 60 costs 0.5. If the section still belonged to a limit of 100, those two costs would be 0.045 and 0.18, so the checks tell a real rebuild from leftover values. The mark must also be cleared afterwards, otherwise the tables would be rebuilt on every call.

@@ -78,6 +78,16 @@
   h.PrepareFillTables(32, 48);
   EXPECT_EQ(h.fill_steps.size(), size_t(N + 20 + 4));
   EXPECT_EQ(h.fill_queue.size(), 32u * 48u);
+
+  // Marking the tables stale rebuilds them at an unchanged size, the colour costs included. Half of
+  // the new limit costs 0.125 again; a table left at the old limit would give less.
+  h.flood_max_color_difference = 60;
+  h.fill_tables_stale = true;
+  h.PrepareFillTables(32, 48);
+  EXPECT_FALSE(h.fill_tables_stale);
+  ASSERT_EQ(h.fill_colour_cost.size(), size_t(Cn + 60 + 2));
+  EXPECT_FLOAT_EQ(h.fill_colour_cost[Cn + 1 + 30], 0.125f);
+  EXPECT_FLOAT_EQ(h.fill_colour_cost[Cn + 1 + 60], 0.5f);
 }
 
 TEST(HairFill, DistancesAreHeldToEightBits) {
@@ -99,6 +109,29 @@
     // limit.
     EXPECT_EQ(h.fill_steps[c.tableN + 2 + c.tableF + 1], c.tableF);
     EXPECT_FLOAT_EQ(h.fill_distance_cost[c.tableN + 2 + c.tableF], 0.25f);
+  }
+}
+
+TEST(HairFill, ColourLimitsAreHeldToTheLargestDifference) {
+  struct Case {
+    int n, f, tableN, tableF;
+  };
+  // Both limits are held between 1 and 765, which is three channels times 255. For 50 and 1000 the
+  // table has 50 + 765 + 2 = 817 entries.
+  for (const Case& c : {Case{50, 765, 50, 765}, Case{50, 1000, 50, 765}, Case{50, 0, 50, 1},
+                        Case{1000, 100, 765, 100}, Case{-4, 100, 1, 100}}) {
+    SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.f));
+    Detector d(16, 16);
+    HairDetection& h = d.hair;
+    h.noise_blob_flood_max_color_difference = c.n;
+    h.flood_max_color_difference = c.f;
+    h.PrepareFillTables(16, 16);
+    ASSERT_EQ(h.fill_colour_cost.size(), size_t(c.tableN + c.tableF + 2));
+    // Each section runs from 0 to 0.5 at the limit it is held to.
+    EXPECT_FLOAT_EQ(h.fill_colour_cost[0], 0.0f);
+    EXPECT_FLOAT_EQ(h.fill_colour_cost[c.tableN], 0.5f);
+    EXPECT_FLOAT_EQ(h.fill_colour_cost[c.tableN + 1], 0.0f);
+    EXPECT_FLOAT_EQ(h.fill_colour_cost[c.tableN + 1 + c.tableF], 0.5f);
   }
 }
 
